The allocation failure test keeps its refusal state in two thread-local variables that the loop has to arm and disarm by hand. It must put the allowance back to -1 separately on the exception path and on the normal path, and forgetting either one would make later allocations fail in unrelated code. The nothrow allocation form also throws and catches an exception just to return null, and the library test releases its pointer by hand. Please make this bookkeeping clean up after itself, without changing which allocations are refused or what the tests check.

The test works by replacing the program's allocation functions and letting a thread-local count, `allocationsLeft`, decide whether the next allocation succeeds. A value of -1 means no limit, 0 means refuse, and a positive value is used up one allocation at a time. A second thread-local, `allocationRefused`, records that a refusal happened. The loop in `RefuseEachAllocationInTurn` sets both before the call and reads the second one afterwards.

The weak point is that arming and disarming are plain assignments. The loop writes `allocationsLeft = -1` once in the `catch (...)` handler and once after the handler. Both are needed: without the first, `ADD_FAILURE()` would build its message while allocations are still being refused, and without the second, the expectations that follow would do the same. Nothing ties these assignments to the one that armed the limit, so anyone adding a way out of this loop has to remember them.

A limit that lasts for exactly one call is naturally an object with a scope. I make it a small class, `AllocationLimit`, whose constructor puts it in force for the current thread and whose destructor lifts it. It holds its own remaining count and its own refused flag, so a new object starts clean and there is no flag to reset on each pass. The thread-local state shrinks to one pointer, null when no limit applies, which also removes the special meaning of -1.

Where the object lives matters. I declare it inside the `try` block, just before `call()`. If an exception leaves the call, stack unwinding destroys the limit before the handler body runs, so `ADD_FAILURE()` can allocate freely, as it can today. On the normal path the limit ends with the `try` block, before any of the loop's own expectations is evaluated. Because the object is gone by then, I copy `limit.Refused()` into a local `refused` right after the call returns. The exception path returns from the function and never needs that value.

Take a call that makes exactly two allocations. Today, with `allowed` at 0, the first allocation finds `allocationsLeft` at 0, sets the flag and throws. With `allowed` at 1, the first one lowers the count to 0 and the second is refused. With `allowed` at 2, both succeed, the flag stays false, and the loop expects `S_OK` and returns. Under the new code `left_` goes through the same values: refused at 0, then 1 to 0 and refused, then 2 to 1 to 0 with nothing refused. The sequence of passes and the expected results are the same.

One detail has to survive: once the count reaches 0 it stays there, so every further allocation in the same call is refused too. The present `operator new` leaves `allocationsLeft` untouched when it refuses, and `Grant()` likewise returns false without changing `left_`. A call that reacts to the first failure by trying another allocation therefore meets the same refusal as before. Allocations on another thread are still granted, because that thread's pointer is null.

The nothrow form is the other awkward piece. It calls the throwing form and catches `std::bad_alloc` to return `nullptr`, so a refusal that should be a simple null goes through a throw and a catch. The cause is that the decision and the `malloc` call exist only inside the throwing form. I move them into one helper, `Allocate`, which returns the block or null. The throwing form then turns null into `std::bad_alloc`, and the nothrow form returns the result directly.

For a nothrow request with no allowance left, the present code sets the flag, throws, catches and returns null; the new code sets the flag and returns null. A request of size 0 still asks `malloc` for one byte, and a real shortage of memory still gives `std::bad_alloc` from one form and null from the other. The two array forms already forward to the scalar ones, so they need no change. The blocks still come from `malloc`, so freeing them with `std::free` remains right.

I considered keeping the two variables and adding a guard that only writes -1 back. That would fix the double reset, but the refused flag would still be global and need clearing on each pass, and the sentinel would remain. Letting the limit own both values is hardly longer and leaves no state behind. I don't support nested limits: the loop creates one at a time, and restoring a previous limit would be code without a user. Copying is deleted, because a copy's destructor would lift a limit that it never set.

The library test has the same habit on a smaller scale. It holds a raw `ITypeLib *`, saves the result, releases the pointer if it isn't null, and then returns the result. A `ComPtr<ITypeLib>` does this on its own: its destructor releases only a non-null pointer, and it runs after the return value has been computed. The release still happens inside the call, while the limit is in force, just as it does now.

No new test case is needed, since the two existing tests exercise the whole mechanism, and the checks in the loop keep their wording and expected values. What they should continue to pin down is that a refused pass gives `E_OUTOFMEMORY`, that the first pass without a refusal gives `S_OK`, and that an escaping exception is reported with the number of the allocation that failed. The sanitizer build is probably the best check on the `ComPtr` change, because a missed release would show up there as a leak.

@@ -9,29 +9,49 @@
 
 namespace {
 
-// How many more allocations of this thread may succeed; -1 for all.
-thread_local long allocationsLeft = -1;
-thread_local bool allocationRefused = false;
+// While it lives, only the given number of this thread's allocations succeed
+// and all later ones are refused. A thread has one at a time.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(long allowed) noexcept : left_(allowed) { current_ = this; }
+  ~AllocationLimit() { current_ = nullptr; }
+  AllocationLimit(const AllocationLimit &) = delete;
+  AllocationLimit &operator=(const AllocationLimit &) = delete;
+
+  bool Refused() const noexcept { return refused_; }
+
+  // Asked before each allocation; without a limit every one is granted.
+  static bool Grant() noexcept {
+    if (!current_) return true;
+    if (current_->left_ == 0) {
+      current_->refused_ = true;
+      return false;
+    }
+    --current_->left_;
+    return true;
+  }
+
+ private:
+  inline static thread_local AllocationLimit *current_ = nullptr;
+  long left_;
+  bool refused_ = false;
+};
+
+// The block, or null when it is refused or memory has run out.
+void *Allocate(std::size_t size) noexcept {
+  return AllocationLimit::Grant() ? std::malloc(size ? size : 1) : nullptr;
+}
 
 }  // namespace
 
 // This program's allocations, the platform layer's among them, come here,
 // in every form but the over-aligned ones.
 void *operator new(std::size_t size) {
-  if (allocationsLeft == 0) {
-    allocationRefused = true;
-    throw std::bad_alloc();
-  }
-  if (allocationsLeft > 0) --allocationsLeft;
-  if (void *block = std::malloc(size ? size : 1)) return block;
+  if (void *block = Allocate(size)) return block;
   throw std::bad_alloc();
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  try {
-    return operator new(size);
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
+  return Allocate(size);
 }
 void *operator new[](std::size_t size) { return operator new(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
@@ -56,18 +76,17 @@
 template <typename Call>
 void RefuseEachAllocationInTurn(const char *what, Call call) {
   for (long allowed = 0;; ++allowed) {
-    allocationRefused = false;
-    allocationsLeft = allowed;
+    bool refused = false;
     HRESULT hr = E_UNEXPECTED;
     try {
+      AllocationLimit limit(allowed);  // lifted before the handler below runs
       hr = call();
+      refused = limit.Refused();
     } catch (...) {
-      allocationsLeft = -1;
       ADD_FAILURE() << what << ": an exception left the call when allocation " << allowed << " failed";
       return;
     }
-    allocationsLeft = -1;
-    if (!allocationRefused) {
+    if (!refused) {
       EXPECT_EQ(S_OK, hr) << what << " with every allocation granted";
       return;
     }
@@ -79,10 +98,8 @@
   for (const char *path : {QX_TYPELIB_TEST_TLB, QX_TYPELIB_TEST_MODULE}) {
     const qx::com::WString windowsPath = qxtest::WindowsPathOf(path);
     RefuseEachAllocationInTurn(path, [&] {
-      ITypeLib *library = nullptr;
-      const HRESULT hr = LoadTypeLibEx(windowsPath.c_str(), REGKIND_NONE, &library);
-      if (library) library->Release();
-      return hr;
+      ComPtr<ITypeLib> library;
+      return LoadTypeLibEx(windowsPath.c_str(), REGKIND_NONE, library.GetAddressOf());
     });
   }
 }
